A crash or power cut in the middle of write_file_atomic leaves its hidden `.qtmp-` file beside the target. The next write picks a new name, so the leftover stays in the user's project or settings folder, possibly as large as a whole project.

Have the program clear these leftovers itself. The first successful write into a folder in each run should remove the abandoned temporaries there, on Linux and Windows alike. Only regular files with exactly our temporary name form, last written over a day ago, may go. Trouble while clearing must not turn a finished save into a reported failure.

write_file_atomic writes to a temporary beside the target and moves it into place at the end. When a step fails while the process is alive, the code can tidy up: the Windows branch calls DeleteFileW on the temporary when MoveFileExW fails, for example. When the process dies or the machine loses power before the move, nobody is left to do that. The target is safe, which is the purpose of the design, but the temporary remains in the folder.

Nothing later finds that file again. temp_name mixes a random seed, the process id and a counter, so the next run produces an unrelated name and has no reason to meet the old one. The name starts with a dot, so on Linux a file manager usually hides it. The project writer, the sample store and the preset writer all go through this function, so the leftovers land in the user's own folders and can be as big as the data being saved.

The name itself makes a cleanup possible. Each temporary is `.qtmp-` followed by 16 lowercase hex digits, because the format is `{:016x}`. I put the prefix and the digit count into constants, kTempPrefix and kTempDigits, and use them both in temp_name and in the check that recognises a leftover. If the two were spelled separately, a later change to the name could silently stop the cleanup from matching.

The check has to be strict, because it decides what gets deleted in a user's folder. is_temp_name requires the exact length, the prefix, and nothing but lowercase hex digits after it. A file called `.qtmp-notes` fails on length, and one with uppercase digits fails on the character set. I also require a regular file according to symlink_status, so a link or a folder that happens to carry such a name is left alone.

A matching name does not prove that the file is abandoned, since another instance of the program may be writing its own temporary in the same folder at that moment. The process id cannot settle this, because it is mixed into the digits and cannot simply be read back, and process ids are reused anyway. Age is the practical signal: a write in progress keeps its modification time fresh. I take 24 hours as the limit, which is far longer than a save should need and also absorbs moderate clock differences on a network folder. If a suspended write were still caught by this, its final move would fail for lack of a source file, and the target would keep its previous content.

The cleanup could run before the write or after it. Running it first might free space on a full disk, which is tempting. I still prefer to run it after the new file is in place: the user's save is not delayed by a directory scan, and a save that fails deletes nothing besides its own temporary. On Linux the call comes after the folder has been synced, so the rename is already durable when the scan starts. On Windows it comes after MoveFileExW has succeeded.

Scanning the folder on each write would be wasteful. Saving a project with samples probably writes many files into one folder, and settings are probably written again and again. Leftovers old enough to remove come almost entirely from earlier runs, so one scan per folder per run is enough. first_write_into keeps a set of the folders already handled, guarded by a mutex because writes may come from more than one thread. The set grows only with the number of distinct folders written to, which stays small.

The key of that set needs some care. A target without a parent path gives the folder `.`, which means a different place once the working directory changes. I therefore store the result of fs::absolute and fall back to the folder as given if that call fails. The set is ordered with PathLess from paths.hpp, which ignores a trailing `.` component, so `/home/u/songs/.` and `/home/u/songs` count as one folder.

Errors during the cleanup must not reach the caller, because the save has already succeeded. The directory iterator, symlink_status, last_write_time and remove all take an std::error_code, and remove_stale_temps returns nothing. One detail matters here: last_write_time returns the minimum time value on failure, which would look extremely old, so the error code has to be tested before the age. A folder that can be written to but not listed simply gives an iterator that ends at once.

Take a folder that holds `song.json` and `.qtmp-00c3a91be47f2d58`, the latter last written two days ago. Today a save of `song.json` replaces that file and returns success, and the old temporary is still there afterwards, as it is after any number of further saves. With the cleanup, the first such save in a run replaces `song.json`, then finds a name of 22 characters with the right prefix and digits, sees that it is older than 24 hours, and removes it. The result returned to the caller is success in both cases.

If the same temporary was written ten minutes ago, the save leaves it in place, because its time is later than the computed limit. It also stays for the rest of that run, since the folder is now marked as handled, and a run that starts after a day has passed removes it. I accept that delay, because the alternative is to scan repeatedly for a rare event.

A test can create files in a fresh temporary folder, set their times back two days with fs::last_write_time, and write a target there once. It should check that the properly named old file is gone, and that a recent one, one with a wrong length, one with uppercase digits and an old folder with a matching name all remain. It should also check that the target holds the new bytes. Each case needs a folder of its own, because the scan happens once per folder in a process.

@@ -15,11 +15,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -253,6 +255,15 @@
 
 namespace {
 
+// Every temporary is named by this prefix and this many lowercase hex digits.
+// remove_stale_temps knows the files of a crashed write by it.
+constexpr std::string_view kTempPrefix = ".qtmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary last written longer ago than this is taken for abandoned: a
+// write still running, here or in another process, keeps its file fresh.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // A short temporary name of fixed length (".qtmp-" and 16 hex digits), so
 // any legal target name, even one of 255 bytes, has a legal temporary beside
 // it. Process id, a counter and random bits keep names apart.
@@ -273,7 +284,46 @@
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDULL;
   x ^= x >> 33;
-  return fmt::format(".qtmp-{:016x}", x);
+  return fmt::format("{}{:0{}x}", kTempPrefix, x, kTempDigits);
+}
+
+// True for exactly the names temp_name gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// True the first time this run asks about `folder`. Folders are kept by their
+// absolute path, so "." is asked about anew when the working folder changes.
+bool first_write_into(const fs::path& folder) {
+  static std::mutex seen_mutex;
+  static std::set<fs::path, PathLess> seen;
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  const std::lock_guard lock(seen_mutex);
+  return seen.insert(ec ? folder : full).second;
+}
+
+// Removes the temporaries that a crash or a power cut left in `folder`, once
+// per folder and run (a scan at every write would cost more than it finds).
+// Called when the new file is in place; whatever goes wrong here is ignored,
+// for the write itself has succeeded.
+void remove_stale_temps(const fs::path& folder) {
+  if (!first_write_into(folder)) return;
+  const auto stale_before = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(path_text(entry.filename()))) continue;
+    std::error_code entry_ec;
+    // The entry itself, not what a link names.
+    if (!fs::is_regular_file(fs::symlink_status(entry, entry_ec))) continue;
+    // A failed call gives the earliest time there is: look at the error first.
+    const fs::file_time_type written = fs::last_write_time(entry, entry_ec);
+    if (entry_ec || written >= stale_before) continue;
+    (void)fs::remove(entry, entry_ec);
+  }
 }
 
 core::Failure failure(const fs::path& path, std::string_view reason) {
@@ -354,6 +404,7 @@
     ::fsync(dir);
     ::close(dir);
   }
+  remove_stale_temps(folder);
   return core::success();
 }
 
@@ -399,6 +450,7 @@
     ::DeleteFileW(temp.c_str());
     return failure(path, why);
   }
+  remove_stale_temps(folder);
   return core::success();
 }
 
